The stale-lock tests exercise a live lock holder in just one form: another program with a write lock on a file that names an ended process. InstanceFiles.h promises more, namely that a lock held by any process protects the file, and that the leftovers of a killed holder do not block a restart. Please cover holders with read locks as well as write locks, holders running the same program, and files that are empty, garbled or name another program. Also check that a kept file's content is unchanged, and that the file is removed once its holder is killed.

The header promises that RemoveStaleInstanceLock removes the file when no process holds a lock on it and the process id it contains, if any, is not a running core. These are two separate conditions, and a file that fails either one must stay. The present holder check covers the lock condition with a single combination. It writes the id of an ended process, starts a kOtherProgram Helper that takes a write lock, and expects false and a file that still exists.

The comment above that check says that a holder keeps the file whatever it contains, but only one content is ever tried with a holder. An implementation that looked at the text first and discarded an empty or garbled file before probing for locks would still pass this check. That mistake would matter, because a core that is just starting may hold the lock before it has written its id. I want the claim in the comment to be backed by several contents.

The kind of lock is fixed too. The child sets l_type to F_WRLCK, so a read lock cannot be requested. The header speaks of a lock without restricting its type. A probe made with F_RDLCK would detect a write lock but miss a read lock, since two read locks do not conflict. A read-lock holder is therefore the case that tells a correct probe from a weak one.

The third gap is the end of the holder's life. The helper is killed only by its destructor, so this check never looks at the file after the holder has gone. Yet a kill -9 is one of the situations that the header names as leaving files behind. The useful sequence is to refuse removal while the holder lives, kill it, and then expect the same file with the same content to be removed. That shows that the lock alone was protecting the file.

For the lock type I give the Helper constructor a third parameter that defaults to F_WRLCK. Calls that pass only a kind, or a kind and a path, keep their meaning. I make it a short because that is the type of l_type in struct flock on Linux. The child already opens the file with O_RDWR, which permits both lock types, so the assignment to l_type is the only line in the child that has to follow the parameter.

For the killing I move the destructor's body into a Kill member and let the destructor call it. Closing an inner scope would also end the helper, but an explicit call reads better in the middle of a sequence of expectations. Kill has to reset pid_ to -1 after waitpid. Otherwise the destructor would signal an id that has already been reaped and might by then belong to another process. Waiting inside Kill matters as well: the kernel releases the fcntl locks while the process exits, so once waitpid returns the lock is gone and the next expectation has no race.

I give the holder cases their own test with a table, because each row now needs a content, a program kind and a lock type. The existing combination becomes the first row, so its two expectations remain. The other rows cover an id that belongs to another program, the text "garbage", an empty file, a holder of the same program, and read locks held by either kind. Each row writes the file before it starts the holder. That order is deliberate, because rewriting the file under a live lock would make the test depend on whether the write replaces the file.

Take the content "garbage" with a write lock as an example. Today no helper holds a lock on a file with that content, so nothing pins the answer. With the new row, RemoveStaleInstanceLock must return false while the holder lives, and the text must still read "garbage". After Kill the call must return true and the file must be gone. For a read lock on a file naming an ended process, the present Helper would take F_WRLCK regardless, whereas the new row passes F_RDLCK and expects the same false and then true.

Comparing the content adds something that Exists alone does not give. The header says that the files of a live core are never touched, and a file that was truncated but left in place would still pass an existence check. ReadText from the shared test helpers returns the file's text, and TestSupport.h already includes its header, so a using declaration is enough. For the empty row the comparison says little, because ReadText also returns an empty string for an unreadable file, but the Exists check beside it still applies.

I leave out a row in which the content names a running core after its holder is killed, because the second half of the sequence would then rightly refuse removal. Every content in the table names nobody, an ended process or another program, so one pair of expectations fits all rows. The expectations follow from the header's contract, and no production code has to change for them.

@@ -19,15 +19,17 @@
 using kiv::test::Exists;
 using kiv::test::TempDir;
 using kiv::test::WriteFile;
-
-// A helper process that lives until the test ends. It either stays this test
-// program (the same program name, like a second core) or becomes /bin/sleep.
-// Optionally it holds a write lock on a file, as a running lock holder does.
+using kivtest::ReadText;
+
+// A helper process that lives until Kill() or the end of the test. It either
+// stays this test program (the same program name, like a second core) or
+// becomes /bin/sleep. Optionally it holds a lock on a file, as a running lock
+// holder does: a write lock, or a read lock with F_RDLCK.
 class Helper {
   public:
     enum Kind { kSameProgram, kOtherProgram };
 
-    explicit Helper(Kind kind, const std::string& lockPath = "") {
+    explicit Helper(Kind kind, const std::string& lockPath = "", short lockType = F_WRLCK) {
         int ready[2];
         if (pipe2(ready, O_CLOEXEC) != 0) return;
         pid_ = fork();
@@ -35,7 +37,7 @@
             if (!lockPath.empty()) {
                 int fd = open(lockPath.c_str(), O_RDWR);  // kept across exec
                 struct flock lock = {};
-                lock.l_type = F_WRLCK;
+                lock.l_type = lockType;
                 lock.l_whence = SEEK_SET;
                 if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) _exit(1);
             }
@@ -56,13 +58,18 @@
         if (ok_ && kind == kOtherProgram) ok_ = read(ready[0], &byte, 1) == 0;
         close(ready[0]);
     }
-    ~Helper() {
+    ~Helper() { Kill(); }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    // Ends the process like a kill -9 and reaps it; its locks are gone when
+    // this returns.
+    void Kill() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-    }
-    Helper(const Helper&) = delete;
-    Helper& operator=(const Helper&) = delete;
+        pid_ = -1;
+    }
 
     pid_t pid() const { return pid_; }
     bool ok() const { return pid_ > 0 && ok_; }
@@ -121,13 +128,47 @@
         EXPECT_EQ(kiv::core::RemoveStaleInstanceLock(lock), row.removed);
         EXPECT_EQ(Exists(lock), !row.removed);
     }
-
-    // A holder of the lock keeps the file whatever it contains.
-    WriteFile(lock, std::to_string(DeadPid()));
-    Helper holder(Helper::kOtherProgram, lock);
-    ASSERT_TRUE(holder.ok());
-    EXPECT_FALSE(kiv::core::RemoveStaleInstanceLock(lock));
-    EXPECT_TRUE(Exists(lock));
+}
+
+// A holder of the lock keeps the file whatever it contains; once the holder is
+// killed, the same file is a leftover.
+TEST(CoreAppInstanceFiles, LockHolderKeepsTheFileUntilItIsKilled) {
+    TempDir dir;
+    const std::string lock = dir / "kivServer";
+    Helper other(Helper::kOtherProgram);
+    ASSERT_TRUE(other.ok());
+    const std::string dead = std::to_string(DeadPid());
+    const std::string reused = std::to_string(other.pid());
+
+    struct Row {
+        const char* what;
+        std::string content;
+        Helper::Kind kind;
+        short lockType;
+    };
+    const Row rows[] = {
+        {"write lock, id of a process that ended", dead, Helper::kOtherProgram, F_WRLCK},
+        {"write lock, id reused by another program", reused, Helper::kOtherProgram, F_WRLCK},
+        {"write lock, no number", "garbage", Helper::kOtherProgram, F_WRLCK},
+        {"write lock, empty", "", Helper::kOtherProgram, F_WRLCK},
+        {"write lock of the same program", dead, Helper::kSameProgram, F_WRLCK},
+        {"read lock, id of a process that ended", dead, Helper::kOtherProgram, F_RDLCK},
+        {"read lock of the same program, empty", "", Helper::kSameProgram, F_RDLCK},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Written first: the holder must lock the very file that is checked.
+        WriteFile(lock, row.content);
+        Helper holder(row.kind, lock, row.lockType);
+        ASSERT_TRUE(holder.ok());
+        EXPECT_FALSE(kiv::core::RemoveStaleInstanceLock(lock));
+        EXPECT_TRUE(Exists(lock));
+        EXPECT_EQ(ReadText(lock), row.content);
+
+        holder.Kill();
+        EXPECT_TRUE(kiv::core::RemoveStaleInstanceLock(lock));
+        EXPECT_FALSE(Exists(lock));
+    }
 }
 
 TEST(CoreAppInstanceFiles, LockPathsThatAreNotOwnFilesAreLeftAlone) {
